presetseeds has to be run again whenever a group's section changes size, but nothing tells a maintainer whether a seed folder is still current. The only way to find out is to overwrite it, and even that leaves old seeds in place for versions that no longer get one.

Please add `presetseeds --check <folder>`. It should write nothing, report on stderr each seed that is missing, unreadable or different from what a run would write, and each leftover version seed, and exit with 1 if it finds any. The usage line should mention it. `presetseeds <folder>` should keep working as it does.

The comment at the top of the program says to run it again whenever a group's section changes size. That is an instruction to a person, and nothing in the program helps that person notice that the moment has come. `main` takes exactly one argument, treats it as the folder, and goes straight to `Save` for `current.pr5` and then for each version that gets a seed. The only questions it can answer are whether every version has a file that loads whole and whether the writes succeeded, not whether they were needed.

There is a second gap in the same place. The loop skips a version when `seed.trace == previous`, so the set of file names depends on how the loaders behave at the time of the run. If a version loses its own seed because its trace now equals the one before it, a new run does not write that file, but it does not mention the old one either. The old file stays in the folder and looks like a valid seed.

I want a mode that computes exactly what a normal run would write and compares it with the folder. The important point is that both modes share the generation code, because a separate list of expected seeds would itself go stale. `Save` takes a path and the bytes and returns whether it went well, so a comparison function with the same signature can stand in for it. `main` then picks one of the two at the start, and the loop stays the same for both modes.

For the comparison I use `ReadWholeFile` and the same `FileErrorMessage` text that `Save` prints on failure. A missing seed is therefore reported like any other file error, with its path and cause. A file that can be read but holds other bytes gets its own line saying that it is out of date. I considered writing the seeds to a temporary folder and leaving the comparison to an external tool, but that needs cleanup, and the external tool would not know which extra files matter.

Leftovers need a narrow rule. A folder of fuzz inputs probably also collects files from other sources, so flagging everything unexpected would make the check useless. I only consider names that start with `v`, have the extension `.pr5`, and have a version in between for which `RuleSmithVersion::Key` does not return -1. So `v2.103.pr5` is a candidate, while `violin.pr5` and `current.pr5` are not. The check only reports leftovers. Deleting them, in either mode, would be a surprising side effect, so I leave that to the maintainer.

To recognise leftovers I need the names a run would produce, so the loop collects them in a set. That set also replaces the `written` counter: each version string gives a different name, so the size of the set equals the old count. The summary line of a normal run keeps its wording and its number, and a check says "compared with" instead of "written to". As before, a seed counts even if its `Save` fails, and the failure shows in the exit status.

Argument handling deserves some care. With `presetseeds --check seeds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, a first argument of `--check` requires three arguments in total, and the folder is always the last one. `presetseeds --check` without a folder currently takes `--check` as the folder name; it now prints the usage line, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

As an example, take a folder where `v2.103.pr5` remains from an earlier run, although 2.103 now has the same trace as the version before it. Today `presetseeds seeds` skips 2.103, prints its count and returns 0 if every version has a file that loads whole and all the writes succeed, without a word about the old file. With the check, the name is not in the set, so stderr says that `seeds/v2.103.pr5` is no longer written, and the exit status is 1. If `current.pr5` is one byte too long, a normal run silently replaces it, whereas the check reports it as out of date and leaves it untouched.

Listing the folder can fail too, for instance when it does not exist. I use the `std::error_code` forms of the directory iterator, so that this ends in a message and a failed check instead of an uncaught exception. In that case every seed is also reported as unreadable, which is verbose but accurate. All comparisons run even after the first mismatch, because the result is combined as `handle(...) && ok`, so one check lists everything.

A test should write into an empty folder and then check it, expecting 0. This also confirms that `Store` gives the same bytes for each fresh set, which the comparison relies on and which is probably so. After that it should change one byte in a seed, delete a seed, and add a file with an unused version name, expecting 1 and a line naming the file each time. An unrelated file such as `violin.pr5` should not change the result, and the folder's contents should be the same before and after a check.

@@ -7,6 +7,10 @@
 // above them (and whose files take the same steps) get no seed of their
 // own. Run it again whenever a group's section changes size.
 //   presetseeds <folder>
+// With --check it writes nothing: it compares the folder with what a run
+// would write, names each seed that is missing, out of date or no longer
+// written, and ends with 1 when there is one.
+//   presetseeds --check <folder>
 
 #include "platform/Archive.h"
 #include "platform/FileAccess.h"
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,22 +95,57 @@
     return true;
 }
 
+// Whether the file holds just these bytes; says on stderr when it does not.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stored;
+    const FileResult read = ReadWholeFile(path, stored);
+    if (!read)
+        std::fprintf(stderr, "%s\n", FileErrorMessage(path.string(), read.cause).c_str());
+    else if (stored != bytes)
+        std::fprintf(stderr, "presetseeds: %s is out of date\n", path.string().c_str());
+    return read && stored == bytes;
+}
+
+// Whether the folder's version seeds (v<version>.pr5) are all among the
+// names; says on stderr which are not. Other files are left out of it.
+bool NoLeftovers(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    bool none = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.rfind("v", 0) != 0 || path.extension() != ".pr5"
+            || RuleSmithVersion::Key(path.stem().string().substr(1)) < 0 || names.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "presetseeds: %s is no longer written\n", path.string().c_str());
+        none = false;
+    }
+    if (error)
+        std::fprintf(stderr, "presetseeds: cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return none && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: presetseeds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: presetseeds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const auto handle = check ? Matches : Save;
+    const std::filesystem::path folder = argv[argc - 1];
     CRuleSmithParamSet current;
-    bool ok = Save(folder / "current.pr5", current.Store());
+    bool ok = handle(folder / "current.pr5", current.Store());
     std::vector<std::string> versions = PresetFiles::SetVersions();
     for (const std::string& v : PresetFiles::Ver1Versions())
         versions.push_back(v);
     std::vector<std::string> previous;
-    int written = 0;
+    std::set<std::string> names; // of the older versions' seeds
     for (const std::string& version : versions) {
         const Seed seed = SeedOf(version);
         if (seed.bytes.empty()) {
@@ -115,9 +156,13 @@
         if (seed.trace == previous)
             continue;
         previous = seed.trace;
-        ok = Save(folder / ("v" + version + ".pr5"), seed.bytes) && ok;
-        ++written;
+        const std::string name = "v" + version + ".pr5";
+        ok = handle(folder / name, seed.bytes) && ok;
+        names.insert(name);
     }
-    std::printf("%d seeds of older versions written to %s\n", written, folder.string().c_str());
+    if (check)
+        ok = NoLeftovers(folder, names) && ok;
+    std::printf("%zu seeds of older versions %s %s\n", names.size(), check ? "compared with" : "written to",
+                folder.string().c_str());
     return ok ? 0 : 1;
 }
